An item type may refuse the values it is given when a tree is read back, and the whole read must then yield no tree. The clipboard tests cannot provoke this, because their test item takes whatever it gets. Cover a refusal by the copied item and by its child, so that a paste cannot silently deliver half a tree. The type key must still be readable.

ClipItem overrides BeforeSerialize and AfterSerialize to record its steps, but it takes LoadValues from CItem, which always returns 1. The contract of IItem::LoadValues allows another answer: 0 means that the values are refused, and then the whole load fails with no tree. Since ClipItem can never give that answer, a clipboard test built on it cannot reach this outcome. A paste that ignored the refusal would give the user an item whose values are missing or wrong, so this is worth pinning down.

The smallest way in is to let ClipItem refuse on request. The contract says that LoadValues is called after SetName, so the item already knows its name at that point and can compare it with a refusedName member. A plain boolean would not do, because the creator makes every item of the type in the same way, and the copied item would then always refuse before its child had a turn. Writing a damaged value into the XML by hand would tie the test to the serializer's format, and CItem ignores any values it is given anyway. When refusedName is empty or does not match, the override passes the call on to CItem::LoadValues, so items made without a refused name still answer 1.

The test copies the tree once and first reads it with the fixture's ordinary creator. That read is the control: it shows that the payload is sound, so a later null comes from the refusal. Then, for "Pump" and "Group" in turn, it registers a creator whose items carry that refused name. I call Unregister before RegisterCreator, because the factory's declaration does not say whether a second registration replaces the first. The fixture probably unregisters the key again after the test, so no creator should leak into the next one.

Take the refused name "Group". With the present ClipItem, both LoadValues calls return 1, and nothing in the item can stop the read from giving a Pump item with its child. With the new override, the Pump item compares "Pump" with "Group" and returns 1, and then the child returns 0, so ReadObject must give nullptr, although the item above the child was accepted. With "Pump" as the refused name, the copied item itself returns 0 and the result is again nullptr. The child case matters more, since that is where a half-built tree could slip through.

ReadTypeKey reads only the header, which a refusal does not touch, so the test expects kKey in both rounds. I use a new helper for this, so that the key cannot come from an earlier read. The test does not check that the partly built items are deleted after a refusal, because that would need a count of live items, which ClipItem does not keep.

@@ -32,6 +32,15 @@
     explicit ClipItem(const QString &name) : CItem(kKey, name) {}
     void BeforeSerialize(int mode) override { steps.append(QStringLiteral("before %1").arg(mode)); }
     void AfterSerialize(int mode) override { steps.append(QStringLiteral("after %1").arg(mode)); }
+    // The name is set before the values are loaded, so an item can tell whether it is the one that
+    // has to refuse.
+    int LoadValues(IItemValueReader &reader) override
+    {
+        const bool refuses = !refusedName.isEmpty() && GetName() == refusedName;
+        return refuses ? 0 : CItem::LoadValues(reader);
+    }
+    // The item with this name refuses its values; empty: none does.
+    QString refusedName;
     // One entry per call, in call order, such as "before 0". The tests see mode 0 when an item is
     // stored and mode 1 when it is read.
     QStringList steps;
@@ -192,6 +201,30 @@
     }
 }
 
+TEST_F(ClipboardHelperTest, AnItemThatRefusesItsValuesGivesNoObject)
+{
+    CClipboardHelper().Copy(tree.get());
+    // The payload itself is sound: it reads back as long as no item refuses.
+    const std::unique_ptr<IItem> accepted(CClipboardHelper().ReadObject());
+    ASSERT_NE(accepted, nullptr);
+    // First the copied item refuses, then its child, when the item above it is already accepted.
+    for (const QString &name : {QStringLiteral("Pump"), QStringLiteral("Group")}) {
+        SCOPED_TRACE(name.toStdString());
+        CINV_Item_Factory &factory = CINV_Item_Factory::GetInstance();
+        factory.Unregister(kKey);
+        factory.RegisterCreator(kKey, [name] {
+            auto *item = new ClipItem(QString());
+            item->refusedName = name;
+            return item;
+        });
+        EXPECT_EQ(CClipboardHelper().ReadObject(), nullptr);
+        // The header does not depend on the values, so the key is still given.
+        CClipboardHelper header;
+        header.ReadTypeKey();
+        EXPECT_EQ(header.GetTypeKey(), kKey);
+    }
+}
+
 TEST_F(ClipboardHelperTest, HeaderReadKeepsTheKeyWhenTheClipboardHoldsNoObject)
 {
     CClipboardHelper().Copy(tree.get());
